The game journal is only right when it is taken at a turn's start or between rounds. Taken while a player is partway through a turn, it pairs the board as last committed with a rack that has already lost the tiles laid since, so those tiles are nowhere in it and the journal cannot be read back.

A journal taken during a turn should describe the game as that turn began: the player's uncommitted tiles back in the rack, and no points counted for them. Journals taken when no uncommitted tiles are laid must stay as they are today.

`journal()` builds its picture from two different moments. The board comes from `m_snapshot`, which holds the last committed position, while each rack comes from `r.rack.items()`, which is the rack right now. At a turn's start or between rounds those moments coincide and nothing is lost. In the middle of a turn they do not, because a tile that has left the rack for `m_grid` is in neither place the journal looks.

This matters because a journal is accepted only if each of the 106 tiles is in it exactly once, in the pool, a rack or on the board. A journal taken with one tile laid accounts for 105 and is refused whole. `journal()` is public, so a host that wants to save a game while a turn is under way, for instance when it is shutting down, gets something it cannot use. The regular path through `writeJournal()` runs at committed turn ends and round ends, so it does not meet this today.

There are two ways to make the two moments agree: record the live board, or record the rack as it was. The live board would be wrong, since uncommitted tiles may form sets that are not valid yet, and `resume()` copies the journaled board into both `m_grid` and `m_snapshot`, which would commit them. Putting the rack back fits the way a resumed game already works, with the interrupted turn starting afresh. It also leaves the journal's format alone.

The obvious source for that is `m_state.turnlog`, which records the rack slot and code of each tile laid this turn. I do not want to rely on it alone. Replacing a wild tile on the board probably moves that wild tile into the player's rack, and a log of laid tiles does not say that a tile came the other way. Comparing the two boards does. For every code, the number on `m_grid` minus the number on `m_snapshot` says how many tiles the turn has put down, or, when negative, how many it has picked up. As long as pool, racks and live board hold all the tiles between them, correcting the rack by that difference makes pool, racks and snapshot hold them all too.

The log is still useful for the slots. Each tile owed to the rack goes back to the slot it was laid from if that slot is empty, and any remaining one goes to the lowest empty slot. Tiles picked up from the board are taken out first, because one of them may be sitting in the slot a laid tile came from. If the player holds two tiles of the same code and only one was picked up, the one in the lower slot goes; the codes are identical, so at most the slot differs.

Take a player who lays Orange 1, code 14, from slot 5 to an empty cell. Today the journal's rack has no entry for slot 5 and the board has no 14 for that tile, so it is simply missing. With the correction the difference for 14 is +1, the log names slot 5, and the rack lists slot 5 with tile 14 again, while the board is still the snapshot.

Now take a player who puts code 20 from slot 2 in place of a wild tile, code 53, and has the wild tile land in slot 2. Today the journal shows 53 both on the snapshot board and in the rack, and that 20 nowhere. The differences are +1 for 20 and -1 for 53. So 53 leaves slot 2 and 20 returns to the rack, to slot 2 if the log holds that move and to the lowest empty slot if it does not.

The seat's points need the same treatment. `r.points` during a turn counts the tiles laid so far, and carrying that into a journal whose rack has those tiles back could let them count twice once the turn is replayed. For the seat in mid-turn I write 0. `laiddown` and `score` stay as they are; they are probably only raised when a turn is committed, and that still has to be checked against the code that finishes a turn.

The correction has to stay out of the way everywhere else. It applies only when `turnRunning()` holds, the tile counts of the two boards differ, and the seat is `m_state.currentseat`. A turn that has only moved tiles about on the board has equal counts, so its rack and points are written as before, and the snapshot already gives the old arrangement. Between rounds `turnRunning()` is false, so the settlement points are never replaced by 0.

Nothing has to change in `resume()`: the journal it receives looks like any other taken at a turn's start. The helpers need no access to the server's members, so they can be free functions in an unnamed namespace, and `journal()` remains const because it works on a copy of the rack. The comment at the top of the file should say that a turn under way is journaled as it began.

A test should lay one tile from a known slot, take the journal and check that it survives `journalText` and `parseJournal`, that the rack matches the one at the turn's start, and that the seat's points are 0. A second should replace a wild tile and check that the text parses, which covers the negative difference. A third should only move a tile on the board and expect the rack and points as they stand. The existing journals at turn and round ends should compare equal to what they are now.

@@ -1,10 +1,53 @@
 // The game journal: the snapshot a server offers at every committed turn
-// end and round end, and going on with a game from one.
+// end and round end, and going on with a game from one. A journal taken
+// while a turn is under way holds the game as that turn began.
 #include "server/serverform.h"
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace brixo {
+
+namespace {
+
+// A number for each tile code; the one for "no tile" stays 0.
+using TileCounts = std::array<int, kHighestTile + 1>;
+
+// How many more tiles of each code lie on `now` than on `before`; negative
+// for a code that was taken off the board.
+TileCounts tilesAdded(const BoardGrid& before, const BoardGrid& now)
+{
+    TileCounts added{};
+    for (int col = 0; col < BoardGrid::kColumns; ++col) {
+        for (int row = 0; row < BoardGrid::kRows; ++row) {
+            ++added[now.at(col, row)];
+            --added[before.at(col, row)];
+        }
+    }
+    added[kNoTile] = 0;
+    return added;
+}
+
+// The rack as the turn found it: without the tiles the turn took off the
+// board, and with those it laid (`owed`, as tilesAdded counts them).
+Rack rackAtTurnStart(Rack rack, TileCounts owed, const std::vector<LaidTile>& turnlog)
+{
+    // Those taken off the board first: one may sit where a laid tile was.
+    for (const RackItem& item : rack.items()) {
+        if (owed[item.tile] >= 0) continue;
+        rack.set(item.slot, kNoTile);
+        ++owed[item.tile];
+    }
+    // Each laid tile to its old slot, or else to the lowest empty one.
+    for (const LaidTile& laid : turnlog)
+        if (owed[laid.tile] > 0 && rack.at(laid.slot) == kNoTile && rack.set(laid.slot, laid.tile)) --owed[laid.tile];
+    for (int tile = 1; tile <= kHighestTile; ++tile)
+        for (; owed[tile] > 0; --owed[tile]) rack.set(rack.firstEmptySlot(), tile);
+    return rack;
+}
+
+} // namespace
 
 void TServer::writeJournal()
 {
@@ -24,6 +67,9 @@
     j.turnseat = m_state.currentseat.valid() ? m_state.currentseat.number() : 1;
     j.betweenRounds = m_state.phase == ClockPhase::BetweenRounds;
     j.round = std::max(1, m_round);
+    // Tiles the running turn has laid or taken but not committed.
+    const TileCounts added = tilesAdded(m_snapshot, m_grid);
+    const bool uncommitted = turnRunning() && added != TileCounts{};
     for (const Seat seat : Seat::all()) {
         const TPlayerRecord& r = m_slots[seat];
         JournalSeat& out = j.seats[seat.index()];
@@ -34,14 +80,18 @@
         out.watching = r.loggedin && r.watching;
         out.poolempty = r.poolempty;
         out.score = r.score;
-        out.points = r.points;
+        // Tiles that go back to the rack have earned nothing yet.
+        const bool midTurn = uncommitted && seat == m_state.currentseat;
+        out.points = midTurn ? 0 : r.points;
         out.laiddown = r.laiddown;
         if (out.person) {
             out.seatkey = r.seatkey;
             out.name = name;
         }
-        out.rack = r.rack.items();
+        const Rack rack = midTurn ? rackAtTurnStart(r.rack, added, m_state.turnlog) : r.rack;
+        out.rack = rack.items();
     }
+    // The board as last committed, which the racks above now match.
     for (int col = 0; col < BoardGrid::kColumns; ++col)
         for (int row = 0; row < BoardGrid::kRows; ++row)
             if (const int tile = m_snapshot.at(col, row)) j.board.push_back({col, row, tile});
